The verify report names the packages of a carrier but gives one position for them all, the byte where the last one ends. In a carrier with several packages, a person cannot tell where each one lies or how much it holds. The report should have a line for each package found, with its start and end bytes, its number of files and their unpacked size. An end too large for 64 bits should read as the largest value, also in the closing summary, whose wording stays.

The loop over `check.Packages()` already visits every package the walk found, but it keeps little of what it sees. It joins the names into `found` and folds all the ends into a single maximum, `end`. The summary then prints the count, the names, that maximum and the carrier's size. This is enough to notice that a carrier stops early. It does not say which package occupies which bytes, or whether a package has the expected content, although each `PACKAGE` record carries its start, its data start, its header and its checked tree.

Take a carrier of 1800 bytes. `$CONFIG` starts at 0, its data starts at 160 with a data size of 1000, and it has two files of 700 and 2300 bytes. `$SETUP` starts at 1160, and its data runs from 1300 to 1800. Today the report closes with "packages: 2 ($CONFIG, $SETUP); the last ends at byte 1800, the carrier at byte 1800". With the new lines, that sentence is preceded by one line per package, and the first reads "package $CONFIG: bytes 0 to 1160, files: 2 (3000 bytes unpacked)". The end is the position just after the last byte, which is also how the summary uses the word.

The end needs some care once it is printed for each package. The present sum of `dataStart` and `dataSize` is plain 64-bit arithmetic, and the data size comes from the header. With a data start of 160 and a data size of 2^64 - 100, the sum wraps to 60, so the package would seem to end before its own data begins. I hold such an end at 2^64 - 1, which is the rule that `CSelfcheck::GetPackageEnd` documents for the package being read. The maximum in the summary uses the same calculation, so the two texts cannot disagree. Whether such a package reaches `Packages()` at all probably depends on how the walk judges its bounds check, but the report should not rely on that.

I considered calling `ListPackages` for these figures, since it also returns starts, sizes and entries. That would mean reading the carrier a second time, and it reports failures through its own error text, while the scan here already holds everything needed. I also considered putting the figures into the summary sentence itself. With several packages that sentence becomes hard to read, and callers may look for its present wording, so I leave the wording alone. The new lines go after the described errors and before the summary, so the report still ends with the same sentence.

A package without elements has an empty tree, so its line shows 0 files and 0 bytes. A carrier in which no package is found gets no new lines, because the loop body never runs. The unpacked total is summed in a `ULONGLONG`, since each file size is a `DWORD` and many files together can exceed 32 bits. `jxtext::ToText` has no overload that matches `ULONGLONG` exactly on this host, which is why the summary casts each number. With more numbers to print, I move that cast into one small helper and let the summary use it too.

The verdict and the error text do not depend on any of this, so `ok` is computed as before. A test should verify a carrier with two packages and check that each line has the right start, end, file count and unpacked size, and that the report still ends with the summary. The 2^64 - 1 limit is worth a test as well if a carrier with such a header can be made to reach the report.

@@ -9,6 +9,33 @@
 #include "jxvfs/selfcheck/CSelfcheck.h"
 
 namespace jxpack {
+
+namespace {
+
+// The text toolkit has no exact overload for ULONGLONG and size_t on this host: one cast for all.
+std::u16string NumberText(ULONGLONG value) {
+    return jxtext::ToText(static_cast<unsigned long long>(value));
+}
+
+// Where the package's data area ends, held at 2^64 - 1 when the sum would wrap.
+ULONGLONG PackageEndOf(const CCarrierCheck::PACKAGE& package) {
+    const ULONGLONG end = package.dataStart + package.header.dataSize;
+    return end < package.dataStart ? ~static_cast<ULONGLONG>(0) : end;
+}
+
+// One line for a person: where the package lies in the carrier and what its tree holds.
+std::u16string DescribePackage(const CCarrierCheck::PACKAGE& package) {
+    ULONGLONG unpacked = 0;
+    for (const META_NODE& node : package.tree.Nodes()) {
+        if (!node.isDirectory)
+            unpacked += node.size;
+    }
+    return u"package " + package.name + u": bytes " + NumberText(package.start) + u" to " +
+           NumberText(PackageEndOf(package)) + u", files: " + NumberText(package.tree.FileCount()) +
+           u" (" + NumberText(unpacked) + u" bytes unpacked)\r\n";
+}
+
+} // namespace
 
 bool VerifyPackages(const std::string& carrierPath, const VerifyOptions& options, std::u16string* report,
                     std::string* error) {
@@ -25,16 +52,17 @@
     // How many packages the walk found and where they end against the carrier's end: a carrier cut
     // exactly between two packages walks cleanly, and only these figures show what is missing.
     std::u16string found;
+    std::u16string packageLines;
     ULONGLONG end = 0;
     for (const CCarrierCheck::PACKAGE& package : check.Packages()) {
         found += (found.empty() ? u"" : u", ") + package.name;
-        end = std::max(end, package.dataStart + package.header.dataSize);
+        packageLines += DescribePackage(package);
+        end = std::max(end, PackageEndOf(package));
     }
     const std::u16string summary =
-        u"packages: " + jxtext::ToText(static_cast<unsigned long long>(check.Packages().size())) +
+        u"packages: " + NumberText(check.Packages().size()) +
         (found.empty() ? u"" : u" (" + found + u")") + u"; the last ends at byte " +
-        jxtext::ToText(static_cast<unsigned long long>(end)) + u", the carrier at byte " +
-        jxtext::ToText(static_cast<unsigned long long>(carrier.GetSize())) + u"\r\n";
+        NumberText(end) + u", the carrier at byte " + NumberText(carrier.GetSize()) + u"\r\n";
     const bool finalized = selfcheck.FinalizeCheck();
     // The whole list, judged as the check's end judges it; the tool prints instead of writing a dump.
     const bool ok = scanned && finalized && !selfcheck.HasFileTestFailed();
@@ -48,7 +76,8 @@
         // What each error means, for a person.
         for (const std::u16string& line : selfcheck.DescribeErrors(0))
             *report += line + u"\r\n";
-        *report += summary;
+        // Each package's place and content, then the figures of the whole carrier.
+        *report += packageLines + summary;
     }
     if (!ok && error != nullptr)
         *error = CarrierScanFailure(carrierPath, selfcheck, check);
